The tests for point and rectangle lists leave several documented behaviours unchecked. pixelPointOf and listedPointOf are not exercised, although the second reports different errors from pointOf. Ordering is not checked when just one axis is reversed, and page coordinates are not tried with a corner list plus sizes. The direction of a line given as two reversed points is open too. Lists made by pointValue, rectValue and cornersValue are printed but never read back. Please cover these cases, so that a regression in how scripts' coordinates are interpreted is caught. Existing checks must stay as they are.

The functions under test turn Logo lists into points, rectangles and lines, and turn geometry back into lists. The present checks concentrate on the main rectangle forms and on a handful of errors. Several promises of the interface have no check behind them, so an implementation could break them while this suite still passes. The need is for more cases, and the program itself stays as it is.

The clearest hole is in the point readers. pointOf appears only with malformed input, and pixelPointOf and listedPointOf do not appear at all. They are easy to confuse because they share a shape but not a contract: pointOf answers erExpectList2 for anything that is not two numbers, whereas listedPointOf separates a value that is no list, erExpectList, from a list that is no point, erExpectPoint. I want one test for pointOf together with pixelPointOf, and a second one for listedPointOf, so that a failure names the contract that broke.

For pixelPointOf the interesting part is rounding. The list 2.4 -2.6 has to give the pixel (2, -3), which rules out truncation, since that would give (2, -2), but not rounding down, which fails on other inputs such as the next one. The list 2.5 -2.5 has to give (3, -3): rounding down would give (2, -3), and rounding halves to even would give (2, -2). The geometry header says that halves go away from zero, as drawing does, and pixelPointOf probably rounds through that same helper. Next to this, pointOf must keep 2.5 and -2.5 untouched. I build that input with pointValue rather than from text, so that an exact comparison of long doubles does not depend on how the reader converts decimals.

Ordering of rectangles is the next weak spot. The present check with negative sizes uses 40 60 -30 -40, where both axes are reversed at once. Code that turned both axes round whenever the width is negative would pass it. With 40 20 -30 40, that same faulty code would move the corner to (10, 60) and make the height -40, while the right answer is the rectangle at (10, 20) of 30 by 40. I therefore check a negative width alone and a negative height alone. I also pass the upper-right and lower-left corners, [40 20] [10 60], which must be ordered axis by axis as well. The corner list with negative sizes, [40 60] -30 -40, completes the combination of the two features.

In page coordinates the present lines cover four plain numbers and two corners in upper-left, lower-right order. The corner list followed by sizes is missing, and so is the reversed corner order. Page y grows upwards, so ordering before the conversion and ordering after it are not the same thing. With the origin (398, 249), the corners [20 -20] [-10 20] become the pixels (418, 269) and (388, 229), and the result must still start at (388, 229) with a size of 30 by 40. A rectangle at page 0 0 must start at the origin pixel itself, and the empty list must remain no rectangle in this system too.

Among the malformed rectangles, the neighbouring check gives a bad first corner, [1 2 3] [4 5], and expects erExpectPoint. A bad second corner deserves the same answer, so I add [1 2] [3], which is too short, and [1 2] [3 a], which has the right length but a word in place of a number. I leave out shapes for which the documented rules could support more than one error code, because a test should not settle a question that the interface does not answer.

Lines need the opposite of ordering. The present check on 10 10 -5 5 looks only at the second end, (5, 15), so a wrong start would slip through; I check that the first end is (10, 10) as well. For two points I use [3 4] [1 2] and expect the ends in exactly that order. If someone reused the rectangle's ordering for lines, this check would fail at once, and the direction of a line would not be lost silently.

The last group connects the two directions. The printing checks show that the text looks right, but they do not show that a made list is accepted by the matching reader. I read back a rectangle with a negative position, -10 -20 30 40, whose position must not be mistaken for a reversed size. I also read back a point with the fraction 249.5, through both pointOf and listedPointOf. A corners list must serve as a rectangle of 30 by 40 and as a line from (10, 20) to (40, 60).

I considered a table of inputs and expected results walked by a loop. It would be shorter for the rectangles, but it would separate each input from the comment that explains its arithmetic, and the errors, points and lines have different result types. Direct EXPECT_EQ lines with a short comment match the surrounding tests, and a failure points straight at the input.

No new helper is needed. The fixture's list and errorOf already do what these cases require, including the answer erUnexpected when a call that should fail succeeds. The existing expectations keep their inputs and results, so the suite only becomes stricter. All the expected values come from the documented rules or from arithmetic on the inputs, and the new tests still have to be run against the program to confirm them.

@@ -46,6 +46,13 @@
   // A negative size moves the corner back: 40 - 30 = 10 and 60 - 40 = 20, and the sizes come out
   // positive.
   EXPECT_EQ(*rectOf(list("40 60 -30 -40")), (PixelRect{10, 20, 30, 40}));
+  // The corner may be a list with negative sizes too.
+  EXPECT_EQ(*rectOf(list("[40 60] -30 -40")), (PixelRect{10, 20, 30, 40}));
+  // Each axis is ordered on its own: first only the width is turned round, then only the height.
+  EXPECT_EQ(*rectOf(list("40 20 -30 40")), (PixelRect{10, 20, 30, 40}));
+  EXPECT_EQ(*rectOf(list("10 60 30 -40")), (PixelRect{10, 20, 30, 40}));
+  // The upper-right and lower-left corners span the same rectangle.
+  EXPECT_EQ(*rectOf(list("[40 20] [10 60]")), (PixelRect{10, 20, 30, 40}));
   // An empty list is no rectangle rather than an error.
   EXPECT_FALSE(rectOf(list("")).has_value());
 }
@@ -57,6 +64,13 @@
   EXPECT_EQ(*rectOf(list("-10 20 30 40"), Coordinates::Page, origin), (PixelRect{388, 229, 30, 40}));
   // The corners become pixels (388, 229) and (418, 269), which gives the same 30 by 40 rectangle.
   EXPECT_EQ(*rectOf(list("[-10 20] [20 -20]"), Coordinates::Page, origin), (PixelRect{388, 229, 30, 40}));
+  // The same corners the other way round are ordered in pixels, where y grows downwards.
+  EXPECT_EQ(*rectOf(list("[20 -20] [-10 20]"), Coordinates::Page, origin), (PixelRect{388, 229, 30, 40}));
+  // A corner list with sizes means the same as four numbers.
+  EXPECT_EQ(*rectOf(list("[-10 20] 30 40"), Coordinates::Page, origin), (PixelRect{388, 229, 30, 40}));
+  // Page (0, 0) is the origin pixel itself.
+  EXPECT_EQ(*rectOf(list("0 0 30 40"), Coordinates::Page, origin), (PixelRect{398, 249, 30, 40}));
+  EXPECT_FALSE(rectOf(list(""), Coordinates::Page, origin).has_value());
 }
 
 TEST_F(RectLists, MalformedListsRaiseTheirErrors) {
@@ -65,12 +79,38 @@
   EXPECT_EQ(errorOf([] { rectOf(list("1")); }), erExpectRect);
   EXPECT_EQ(errorOf([] { rectOf(list("1 2 a 4")); }), erExpectRect);
   EXPECT_EQ(errorOf([] { rectOf(list("[1 2 3] [4 5]")); }), erExpectPoint);
+  // The second corner must be a point as well: here it is too short, then not all numbers.
+  EXPECT_EQ(errorOf([] { rectOf(list("[1 2] [3]")); }), erExpectPoint);
+  EXPECT_EQ(errorOf([] { rectOf(list("[1 2] [3 a]")); }), erExpectPoint);
   // Once the second element is a list, the first must be a point list, so the bare 5 gives
   // erExpectList.
   EXPECT_EQ(errorOf([] { rectOf(list("5 [4 5]")); }), erExpectList);
   // A point must be a list of exactly two; three numbers and a plain word both give erExpectList2.
   EXPECT_EQ(errorOf([] { pointOf(list("1 2 3")); }), erExpectList2);
   EXPECT_EQ(errorOf([] { pointOf(makeWord("1")); }), erExpectList2);
+}
+
+TEST_F(RectLists, PointsKeepTheirFractionsUnlessTheyBecomePixels) {
+  EXPECT_EQ(pointOf(list("3 -4")), (PointF{3, -4}));
+  EXPECT_EQ(pointOf(pointValue({2.5L, -2.5L})), (PointF{2.5L, -2.5L}));
+  EXPECT_EQ(pixelPointOf(list("3 -4")), (PixelPoint{3, -4}));
+  // Pixels are rounded to the nearest, and halves go away from zero.
+  EXPECT_EQ(pixelPointOf(list("2.4 -2.6")), (PixelPoint{2, -3}));
+  EXPECT_EQ(pixelPointOf(list("2.5 -2.5")), (PixelPoint{3, -3}));
+  // Both give erExpectList2 for whatever is not a list of two numbers.
+  EXPECT_EQ(errorOf([] { pointOf(list("1 a")); }), erExpectList2);
+  EXPECT_EQ(errorOf([] { pointOf(list("")); }), erExpectList2);
+  EXPECT_EQ(errorOf([] { pixelPointOf(list("1 2 3")); }), erExpectList2);
+  EXPECT_EQ(errorOf([] { pixelPointOf(makeWord("1")); }), erExpectList2);
+}
+
+TEST_F(RectLists, ListedPointsTellAPlainValueFromABadList) {
+  EXPECT_EQ(listedPointOf(list("3 -4")), (PointF{3, -4}));
+  // No list at all is one error, a list that is not two numbers another.
+  EXPECT_EQ(errorOf([] { listedPointOf(makeWord("1")); }), erExpectList);
+  EXPECT_EQ(errorOf([] { listedPointOf(list("1 2 3")); }), erExpectPoint);
+  EXPECT_EQ(errorOf([] { listedPointOf(list("1 a")); }), erExpectPoint);
+  EXPECT_EQ(errorOf([] { listedPointOf(list("")); }), erExpectPoint);
 }
 
 TEST_F(RectLists, LinesComeAsTwoPointsOrAsCornerAndSize) {
@@ -80,6 +120,11 @@
   // Corner plus size: (10, 10) + (-5, 5) = (5, 15); a line keeps its negative extent instead of
   // ordering it.
   EXPECT_EQ(lineOf(list("10 10 -5 5"))->second, (PointF{5, 15}));
+  EXPECT_EQ(lineOf(list("10 10 -5 5"))->first, (PointF{10, 10}));
+  // Two points stay in the order given, unlike the corners of a rectangle.
+  const auto backward = *lineOf(list("[3 4] [1 2]"));
+  EXPECT_EQ(backward.first, (PointF{3, 4}));
+  EXPECT_EQ(backward.second, (PointF{1, 2}));
   EXPECT_FALSE(lineOf(list("")).has_value());
   EXPECT_EQ(errorOf([] { lineOf(list("1 2 3")); }), erExpectRect);
 }
@@ -91,5 +136,18 @@
   EXPECT_EQ(cornersValue({1, 2}, {3, 4})->printText(0), "[1 2] [3 4]");
 }
 
+TEST_F(RectLists, MadeListsReadBackAsWhatTheyWereMadeFrom) {
+  // A negative position is kept; only negative sizes are turned round.
+  EXPECT_EQ(*rectOf(rectValue({-10, -20, 30, 40})), (PixelRect{-10, -20, 30, 40}));
+  EXPECT_EQ(pointOf(pointValue({-398, 249.5L})), (PointF{-398, 249.5L}));
+  EXPECT_EQ(listedPointOf(pointValue({-398, 249.5L})), (PointF{-398, 249.5L}));
+  // A list of two corners serves as a rectangle and as a line.
+  const Value corners = cornersValue({10, 20}, {40, 60});
+  EXPECT_EQ(*rectOf(corners), (PixelRect{10, 20, 30, 40}));
+  const auto line = *lineOf(corners);
+  EXPECT_EQ(line.first, (PointF{10, 20}));
+  EXPECT_EQ(line.second, (PointF{40, 60}));
+}
+
 }  // namespace
 }  // namespace lx
